The video device tests depend on the machine they run on. With `CHALKON_VIDEO_SOURCE` set in the developer's environment, the test of the machine's list fails although the program is right. The test for ids that are no camera uses `/dev/video99` and `/etc/hostname`, which another machine may or may not have, and on a real node it would even switch the input. Make these tests give the same verdict whatever the environment holds, leave that variable as they found it, and check the documented single "Test picture" device when it is set.

`EnumerateVideoCaptureDevices` has a documented override: when `CHALKON_VIDEO_SOURCE` is set, its value becomes the one device, named "Test picture", and no camera is listed. The test `TheMachinesListHoldsOnlyCaptureNodes` calls that function without regard to the variable. It therefore assumes an unset variable, and nothing in the test makes that so.

Take a machine with no camera and the variable set to `first-source`. `VideoDeviceNodes` over `/dev` gives an empty list, while `EnumerateVideoCaptureDevices()` gives one device whose `Id` is `first-source`. The branch for an empty node list then runs `EXPECT_TRUE(devices.isEmpty())` and fails. On a machine with a camera the comment's promise that every entry is a video node breaks too, because `first-source` is not a node. In both cases the program does exactly what its header says, so the test is at fault.

Someone who works on recording without a camera is just the person who would export this variable in a shell and then run the tests from it. The failure would point at the device listing, which is the wrong place to look. That makes this worth fixing even though a clean build machine would never show it.

The cure is to unset the variable for the duration of the test and put the previous state back afterwards. Skipping the test when the variable is set would be shorter, but it would silently lose the coverage on that developer's machine. Accepting the override as a second valid outcome inside the same test would blur what the test is about. So I want the environment fixed at the start, and the override tested in a place of its own.

I put the save and restore into a small class, `TVideoSourceVariable`, whose destructor does the restoring. A plain `qunsetenv` at the top and `qputenv` at the bottom would miss the case where an `ASSERT` leaves the test early, and later tests in the same process would then see a changed environment. The class remembers whether the variable was set as well as its value, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. With the flag, each of those two states comes back as it was.

The test on a folder of nodes needs the same treatment. It expects `EnumerateVideoCaptureDevices(dir)` to be empty, and the header describes that overload as the same over another folder. Whether the override applies there too is not spelled out, so I do not assert anything about it. Unsetting the variable first makes the expectation hold under either reading, which is all this test needs.

With the variable under control, the override itself can have a test. I set it to `first-source` and then to `second-source`, and each time expect a list of one device with that value as its `Id` and "Test picture" as its `FriendlyName`. Two values pin down that the list follows the current environment and not a value remembered from an earlier call. The implementation probably reads the variable on every call, since the header ties the result simply to the variable being set. An empty value stays out of the test, because the header does not say what it means.

The third weakness is in `ADeviceThatIsNoCameraHasNoInputsOrRoute`. Its missing node is `/dev/video99`, and its own comment says only that this number is not expected to exist. Virtual camera drivers commonly let the user choose the node number, so 99 is perfectly possible. Suppose that node exists and has two inputs: `CrossbarInputNames` then returns two names and `EXPECT_TRUE(CrossbarInputNames(id).isEmpty())` fails.

The next check is worse than a wrong verdict. `RouteCrossbarInput(id, 0)` on a working device selects input 0, so the test would change the state of hardware that it has no business touching. A test about ids that are no camera should not be able to reach a camera at all.

The regular file has a quieter problem. `/etc/hostname` is absent on some systems, and the checks still pass there, because a path that cannot be opened also gives no inputs and no route. The test then covers a missing path twice and a regular file not at all, and nobody is told. Passing for the wrong reason is a defect in a test even when the result is green.

Both paths can come from a folder that the test creates for itself. In a fresh folder, `video99` is certainly missing and `video1` is a regular file because the test has just written it. With the new paths, `CrossbarInputNames` gets the same four kinds of id as before, in the same order, and no id but `/dev/null` lies in the machine's own folders. I keep `/dev/null` because it is the simplest character device that is not a V4L2 one, and no unprivileged test can create a device node of its own.

I also state the preconditions: `/dev/null` has to exist and the missing node has to be missing. These are `ASSERT` checks, because the loop after them would prove nothing about its four cases if one of the paths were not what it stands for. The open call that creates the regular file is asserted for the same reason.

Two tests now need a folder that disappears afterwards. The present folder test calls `removeRecursively` as its last statement, so a failed `ASSERT_TRUE` on a file leaves the folder behind. A small `TScratchFolder` that removes its folder in the destructor covers both tests and also that early exit. The folder still comes from `testsupport::freshTempDir`, so it lies where the test programs already keep their temporary files. The link `video7` to `/dev/null` is in that folder as before, and it is removed by the same Qt call as today.

The comment above the tests says that the first three touch the file system. With the override test placed second, the tests that depend on the surroundings become four, so the comment has to say so and mention the variable. What remains tied to the machine is the real `/dev` listing in the first test, which is its subject. To check the result, I would run the program once with `CHALKON_VIDEO_SOURCE` unset and once with it set to an arbitrary value, and expect every test to pass both times.

@@ -6,19 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <linux/videodev2.h>
 
+namespace {
+
+// Takes CHALKON_VIDEO_SOURCE out of the environment for one test and puts back what was there.
+// The destructor does the restoring, so a test that an ASSERT ends early restores it too.
+class TVideoSourceVariable {
+public:
+    TVideoSourceVariable() : WasSet(qEnvironmentVariableIsSet(Name)), Before(qgetenv(Name)) {
+        qunsetenv(Name);
+    }
+    ~TVideoSourceVariable() {
+        // Set to nothing and not set at all are different states; Before is empty for both.
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(TVideoSourceVariable)
+
+    bool Set(const QByteArray& value) { return qputenv(Name, value); }
+
+private:
+    static constexpr char Name[] = "CHALKON_VIDEO_SOURCE";
+    const bool WasSet;
+    const QByteArray Before;
+};
+
+// A fresh folder for one test, removed with its contents however the test ends.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const QString& hint) : Path(testsupport::freshTempDir(hint)) {}
+    ~TScratchFolder() { QDir(Path).removeRecursively(); }
+    Q_DISABLE_COPY(TScratchFolder)
+
+    const QString Path;
+};
+
+} // namespace
+
 // Checks how video capture devices are found and named, from listing nodes in a folder down to
-// classifying one node or input. The first three tests touch the file system: a folder is scanned
-// for node names, each candidate has to prove itself as a capture device, and an id that is no
-// camera yields no inputs and no route. The remaining tests feed fixed tables to functions that
-// need no hardware, so their results are the same on every machine.
+// classifying one node or input. The first four tests touch the file system or the environment: a
+// folder is scanned for node names, each candidate has to prove itself as a capture device, a
+// source named in the environment replaces the cameras, and an id that is no camera yields no
+// inputs and no route. They set up what they depend on, except for the machine's own /dev. The
+// remaining tests feed fixed tables to functions that need no hardware, so their results are the
+// same on every machine.
 TEST(VideoDevices, TheMachinesListHoldsOnlyCaptureNodes) {
     // No camera here: the list is empty; on a machine with one, every entry is a video node.
     const QStringList nodes = VideoDeviceNodes(QStringLiteral("/dev"));
+    // A source set in the developer's environment would be listed in place of the cameras.
+    const TVideoSourceVariable unsetSource;
     const QList<TCaptureDevice> devices = EnumerateVideoCaptureDevices();
     if (nodes.isEmpty()) {
         EXPECT_TRUE(devices.isEmpty());
@@ -31,8 +74,25 @@
     }
 }
 
+TEST(VideoDevices, ASourceInTheEnvironmentReplacesTheCameras) {
+    TVideoSourceVariable source;
+    // Two values in turn: the list has to follow the variable, not remember an earlier one. The
+    // single entry is expected with or without a camera in the machine.
+    for (const char* value : {"first-source", "second-source"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(source.Set(value));
+        const QList<TCaptureDevice> devices = EnumerateVideoCaptureDevices();
+        ASSERT_EQ(devices.size(), 1);
+        EXPECT_EQ(devices.first().Id, QString::fromLatin1(value));
+        EXPECT_EQ(devices.first().FriendlyName, QStringLiteral("Test picture"));
+    }
+}
+
 TEST(VideoDevices, NodesAreTakenInNumberOrderAndNonCamerasAreLeftOut) {
-    const QString dir = testsupport::freshTempDir(QStringLiteral("dev"));
+    // Only the folder's contents may decide what is listed here.
+    const TVideoSourceVariable unsetSource;
+    const TScratchFolder folder(QStringLiteral("dev"));
+    const QString dir = folder.Path;
     // Created out of numeric order, so the sorted result below can't come from creation order. The
     // last five names each break the pattern of "video" followed by digits alone: no number, a
     // letter for the number, a trailing letter, another prefix, a leading letter.
@@ -52,15 +112,24 @@
     // The same four nodes all drop out here, because none of them answers as a V4L2 device.
     EXPECT_TRUE(EnumerateVideoCaptureDevices(dir).isEmpty());
     EXPECT_TRUE(VideoDeviceNodes(dir + "/missing").isEmpty());
-    QDir(dir).removeRecursively();
 }
 
 TEST(VideoDevices, ADeviceThatIsNoCameraHasNoInputsOrRoute) {
-    // Four ways to fail: a character device that isn't V4L2, a node number not expected to exist,
-    // an empty id and a regular file. Index 0 would be valid on a real device, so its refusal
-    // comes from the id.
-    for (const QString& id : {QStringLiteral("/dev/null"), QStringLiteral("/dev/video99"),
-                              QString(), QStringLiteral("/etc/hostname")}) {
+    // Four ways to fail: a character device that isn't V4L2, a node that doesn't exist, an empty
+    // id and a regular file. Index 0 would be valid on a real device, so its refusal comes from
+    // the id. The missing node and the file lie in the test's own folder: a machine may have any
+    // number in /dev, and routing input 0 of a real device would switch it.
+    const TScratchFolder folder(QStringLiteral("ids"));
+    const QString missingNode = folder.Path + "/video99";
+    const QString regularFile = folder.Path + "/video1";
+    {
+        QFile f(regularFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Without these the four ways could shrink to fewer and the checks below would still pass.
+    ASSERT_TRUE(QFile::exists(QStringLiteral("/dev/null")));
+    ASSERT_FALSE(QFile::exists(missingNode));
+    for (const QString& id : {QStringLiteral("/dev/null"), missingNode, QString(), regularFile}) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_TRUE(CrossbarInputNames(id).isEmpty());
         EXPECT_FALSE(RouteCrossbarInput(id, 0));
